An oversized launch answer is refused only after the download has run up to the size limit, even when the answer's head already states a length beyond it. On a slow connection the player waits for data that can only be thrown away. When an answer states a plain body length above the limit, refuse it before any of its body is read, with the same size limit message as today, even if fewer bytes would have followed. Status errors keep precedence, and answers without a usable stated length are still stopped by the limit during the download.

`fetch_answer` passes two guards to `client.send`. The body sink from `capped_body` collects the answer in `body` and stops the transfer at the first piece that would take it past `answer_limit`. The head check is `error_for_status`, which looks at the status alone. The size rule therefore starts to act only when body pieces arrive, although the server has often announced the size in `Content-Length` by then. For an oversized answer the hub downloads up to the limit and then drops everything it has collected.

`answer_limit` is 524,288 bytes. Take a 200 answer whose head carries `Content-Length: 2000000`. Under the present lines the head check passes, the sink fills up towards 524,288 bytes, and the piece that would cross that limit ends the transfer with "Launch manifest exceeds size limit". With the size read from the head, the same answer fails with the same text before the first body piece. The result for the caller is equal, but the wait is gone, which matters because the download belongs to a game launch that a player is waiting for.

The head check is the natural place for this. `HeadCheck` is called once with the final head before any body piece, and its error is returned as it is, so `fetch_answer` needs no new error path. A separate HEAD request would cost an extra round trip and might describe a different answer from the one that follows. Lowering the limit would shorten the wait too, but it would also refuse answers that are accepted today. I therefore put the status test and the size test into one function, `check_head`, and hand that to `send`.

The order inside `check_head` matters. `error_for_status` has to run first, so that a 404 or 502 with a large error page still reports its status and not a size problem. Only a head that passes the status test is measured. The comparison is strictly greater than `answer_limit`, which agrees with the sink: a declared 524288 goes on to the download, and a declared 524289 is refused at once.

Not every `Content-Length` says how long the body will be. With a `Content-Encoding` it counts encoded bytes, and the decoded body may be shorter or longer. With a `Transfer-Encoding` the framing decides where the body ends, and HTTP tells the recipient to disregard the length. In both cases `declared_length` answers `nullopt`. The same goes for a missing header, for a value that `std::from_chars` does not consume completely, and for a number too large for 64 bits. None of these is an error in itself, because the early test exists only to save time.

For that reason the capped sink has to stay exactly as strict as it is. A head can declare nothing, and then the sink is the only thing that limits the body. Both places now report the same condition, so I move the message into a constant, `over_limit`, beside `bad_signature` and `unsupported`. That way the two refusals cannot drift apart in wording. The parsing needs `<charconv>` and `<system_error>`, and nothing outside this file has to change.

One difference is visible to a caller besides the time saved. If a server declares 600000 bytes but closes the connection after 1,000, the present code most likely reports a broken transfer, since the sink never reaches its limit. The new code reports the size limit, because it trusts the declaration and never reads the body. I think that is right: an answer that announces more than the limit could not have been accepted in any case.

A test should use a loopback server that sends a head with a length of 524289 and then holds the body back, and expect the size message without waiting for the time-out. A second case should declare exactly 524288 and get past the size check. A third should combine a 404 with an oversized length and expect the status text. It is also worth sending an oversized chunked body without any length, to pin down that the sink still ends it with the same message.

@@ -10,6 +10,8 @@
 #include "installer/brivel/launch_answer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "brivel/build_settings.hpp"
 #include "installer/fetch/net.hpp"
@@ -23,6 +25,7 @@
 namespace {
 using support::Json;
 
+constexpr std::string_view over_limit = "Launch manifest exceeds size limit";
 constexpr std::string_view bad_signature = "Invalid Brivel manifest signature";
 constexpr std::string_view unsupported = "Invalid or unsupported Brivel game configuration";
 
@@ -41,7 +44,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// The answer body, at most answer_limit bytes; statuses 400 to 599 fail before any body byte is read.
+// The body length a head declares, or nullopt when it declares none that can be relied on. With a
+// Content-Encoding the header counts the encoded bytes, and with a Transfer-Encoding it does not
+// apply at all, so neither says how long the body will be.
+std::optional<std::uint64_t> declared_length(const support::http::Head& head) {
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  auto declared = head.header("Content-Length");
+  if (!declared) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = declared->data() + declared->size();
+  auto [stop, error] = std::from_chars(declared->data(), end, length);
+  // A value that is not one whole number is no failure here: the capped body sink still guards.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Asked once before the first body piece. The status comes first, so that an error page of any size
+// is reported by its status. A declared length of exactly answer_limit passes.
+support::Status check_head(const support::http::Head& head) {
+  if (auto status = support::http::error_for_status(head); !status) return support::fail(status.error());
+  if (auto length = declared_length(head); length && *length > answer_limit) {
+    return support::fail(std::string(over_limit));
+  }
+  return {};
+}
+
+// The answer body, at most answer_limit bytes; statuses 400 to 599 and a declared length past the
+// limit fail before any body byte is read.
 support::Result<std::string> fetch_answer(const support::http::Client& client, std::string_view hub_token,
                                           std::string_view slug) {
   auto url = core_url("/api/v1/brivel/servers/" + support::http::encode_path_segment(slug) + "/launch");
@@ -52,8 +81,8 @@
   std::string body;
   // The body sink writes into the local string, which must outlive the send; when the send fails,
   // whatever part arrived is dropped with it.
-  auto head = client.send(request, support::http::capped_body(body, answer_limit, "Launch manifest exceeds size limit"),
-                          support::http::error_for_status);
+  // The cap holds for every answer, also for one whose head declares no length or a wrong one.
+  auto head = client.send(request, support::http::capped_body(body, answer_limit, std::string(over_limit)), check_head);
   if (!head) return support::fail(head.error());
   return body;
 }
